Compressed BMP output always sends the image through the colour quantizer, even when the image already has 256 colours or fewer and would fit the 8-bit palette as it is. Nothing then guarantees that a greyscale scan, a diagram or a screenshot keeps its exact colours. An opaque image with at most 256 distinct colours, at 8 bits a channel, should be written with exactly those colours in its palette. Images with more colours, or with pixels that are not opaque, should be quantized as they are today. Uncompressed output should not change.

When `o.compressed` is set, `WriteBmp` calls `QuantizeImage(source, 256, false)` unconditionally and takes both the palette and the row indexes from the result. `QuantizeImage` is declared as building a palette of at most `maxColors` colours with libimagequant and mapping the image onto it. That is what a photo with thousands of colours needs. An image that already fits into 256 entries needs no approximation at all, yet it takes the same path.

The declaration promises an upper bound on the palette size, but it does not promise that the source colours survive. The quantizer may well reproduce a small set of colours closely, and whether it does so exactly would have to be checked in its implementation. The BMP writer should not depend on that. Greyscale material is the strongest case, because at 8 bits a channel it can have no more than 256 levels, so a compressed BMP can always hold it without loss.

I therefore try an exact mapping first and quantize only when that fails. A local helper, `MapToOwnColors`, walks the image, gives each new colour the next index and returns a `Format_Indexed8` image whose colour table is the list of colours found. It returns a null image when the mapping is impossible. Since `WriteBmp` already reads everything from `indexed`, the palette assignment, the bit count of 8 and the compression value of 1 stay as they are. Only the origin of `indexed` changes.

I considered putting this shortcut inside `QuantizeImage`, but that function is shared and has a `keepTransparency` mode with its own rule about the last palette entry, so a change there would probably reach other formats as well. I also considered a new field in `BmpWriteOptions`, but there is no reason for a user to prefer approximate colours when exact ones fit. `ImageWriter.cpp` passes its BMP settings straight to `WriteBmp`, and that call keeps working unchanged.

Take a row of three opaque grey pixels with the values 100, 100 and 101. Today its palette is whatever the quantizer chooses, and nothing in `WriteBmp` checks that 100 and 101 remain separate entries. With the exact mapping, the palette is `0xff646464` followed by `0xff656565`, and the indexes are 0, 0 and 1. For an image with 300 distinct opaque colours, the helper gives up at the 257th colour it meets, and `QuantizeImage(source, 256, false)` runs with the same arguments as now.

Transparency needs care, because a BMP palette written here has no use for alpha and I do not want to change how such images look. The helper converts to `Format_ARGB32`, which gives alpha 255 to images without an alpha channel and keeps the real alpha otherwise. A pixel with alpha 128 is a colour not yet in the table, so it reaches the `qAlpha` check and the helper returns null. Checking alpha only for new colours is sufficient, because a colour already in the table has passed the check. An ARGB image whose pixels are all opaque still gets the exact palette, which a plain `hasAlphaChannel()` test would have denied it.

The cost is one extra pass over the pixels. A typical photo probably exceeds 256 colours early, so the scan stops soon, although the conversion to ARGB32 may still cost a copy. Images that do fit are scanned completely, and reusing the previous index when a pixel equals its left neighbour avoids most hash lookups in flat areas. If the index image cannot be allocated, the helper also returns null and the quantizer is tried as before.

A test should write a compressed image with exactly 256 opaque colours, read it back and require every pixel to be equal, since 256 is the last count that fits. A second image with 257 colours should still write and read back at the right size, without a demand for equality. An image with one half-transparent pixel and an opaque ARGB image with few colours would pin down the two sides of the alpha rule.

@@ -6,6 +6,7 @@
 #include "imaging/codecs/FileOutput.h"
 #include "imaging/codecs/HeaderReaders.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -23,6 +24,40 @@
     char x[4];
     qToLittleEndian(v, x);
     b.append(x, 4);
+}
+
+// The image mapped onto exactly the colours it holds, in the order they first appear, as
+// Format_Indexed8. Null when it holds more than `maxColors` (256 at most) or a pixel that is
+// not opaque.
+QImage MapToOwnColors(const QImage& image, int maxColors) {
+    // ARGB32 keeps the alpha of an image that has one; any other image gets alpha 255.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (argb.isNull() || indexed.isNull())
+        return {};
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> indexOf;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* d = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Flat areas repeat the left neighbour and need no lookup.
+            if (x > 0 && s[x] == s[x - 1]) {
+                d[x] = d[x - 1];
+                continue;
+            }
+            auto it = indexOf.find(s[x]);
+            if (it == indexOf.end()) {
+                if (palette.size() >= maxColors || qAlpha(s[x]) != 255)
+                    return {};
+                it = indexOf.insert(s[x], static_cast<uchar>(palette.size()));
+                palette.append(s[x]);
+            }
+            d[x] = it.value();
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
 }
 
 // One row of palette indexes in RLE8: runs of equal bytes, literal groups otherwise.
@@ -88,6 +123,8 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Compressed output keeps the colours (at 8 bits a channel) of an opaque image that has at most
+// 256 of them; any other image is quantized to a palette of at most 256.
 void WriteBmp(const QString& path, const QImage& source, const BmpWriteOptions& o, int dpiX,
               int dpiY) {
     if (source.isNull())
@@ -102,7 +139,9 @@
     int bitCount = 24;
     quint32 compression = 0;
     if (o.compressed) {
-        const QImage indexed = QuantizeImage(source, 256, false);
+        QImage indexed = MapToOwnColors(source, 256);
+        if (indexed.isNull())
+            indexed = QuantizeImage(source, 256, false);
         palette = indexed.colorTable();
         bitCount = 8;
         compression = 1; // BI_RLE8
